A prone soldier who aims without firing or moving is stuck with the heading he lay down in. Once the aim target is more than about 18 degrees from his body, his aim stops following. He has to fire or crawl to come round. Aiming past that cone should turn him on the spot, as firing does, until his aim is on the target. Move input should still crawl, and a pressed reload should still hold him still. As in a turn for firing, he counts as crawling and his hands stay idle until the turn is done.

Prone::update picks one of two children in each step: proneStill or proneMovingForward. Today only two things lead to the second. One is a pressed fire button with a fire direction far enough from the aim, and the other is move input above MOVING_INPUTSTEER_THRESHOLD. The aim button plays no part in the choice, so a soldier who only aims always gets proneStill.

ProneStill::update then accepts a look direction only while its dot with bodyDirection is above PRONE_AIM_COSINE, which is 0.95. Its comment says so plainly: outside the cone the last facing stays, and the body does not turn there. That limit makes sense for lying still, but nothing takes over when the aim target passes it. That is the gap, and it belongs in the choice of child, not in the cone.

The crawling child already rotates the body for firing, so I reuse it. Widening the cone would twist the aim further from the body without ever turning him. Rotating bodyDirection inside ProneStill would duplicate the turn and leave the actions enabled during it. With the crawling child the existing rule holds: actionsEnabled is true only when the target is proneStill, so his hands stay idle during an aiming turn just as during a turn for firing. The child also carries state flag 1, which Character reads as isProneMoving, so he counts as moving meanwhile.

To start a turn I do not copy the fire test, which compares with the current aim and needs a dot of 0.91 or less. The aim may already sit at the edge of the cone, and measuring from there would leave a band where the target is out of reach but no turn begins. I compare the aim target direction with proneStill->bodyDirection instead and start at 0.95 or below, the exact complement of the test in ProneStill::update. That comparison only means something while proneStill is the active child, because bodyDirection is taken on its entry and is zero before the first one. So I require that proneStill is active, and he settles there first.

Once he is turning, the measure changes to the current aim and the turn lasts until the dot exceeds FIRE_TURN_DONE_DOT, 0.999. The two measures keep the choice from flickering, and entering proneStill again centres the cone on the new heading. ProneMovingForward::update needs a matching branch, since without it dot stays 1 and no rotation happens. It comes after the move input branch, so crawling keeps its priority, and it neither pushes nor widens the turn limit.

Take a body and aim both along (0, 0, 1) and an aim target direction of (1, 0, 0), with no other input. The dot is 0. Today proneStill is chosen, 0 is not above 0.95, and he keeps his heading for as long as he aims. With the change, the next step in which proneStill is active picks proneMovingForward, and he turns by about 1.1 degrees per step until he is past 0.999. At 10 degrees off, a dot of about 0.985, he lies still and only the aim moves, both today and afterwards.

Some transitions deserve attention. Pressing reload or letting go of aim in the middle of a turn puts him back in proneStill at the heading he has reached. If he stops crawling while aiming to one side, the finishing threshold applies and he goes on turning to the target. Pressing fire during an aiming turn finishes the turn first, because the fire test already uses 0.999 while the crawling child is active. With a slow sweep the aim is already near the target when it leaves the cone, so a turn may last a single step.

A test should pin down that a target at 90 degrees brings him round and back to proneStill, that one at 10 degrees never starts a turn, and that reload prevents it. It should also check that aiming with move input above the threshold still crawls. Soldiers steered by the AI probably press the same aim button, so their prone behaviour is worth watching too. I still have to check what getAimTargetDirectionXZ returns for a target directly at the soldier's own position.

@@ -33,9 +33,11 @@
 const float DIVE_SLIDE_TIME = 0.7f;
 // A map may give a surface no friction; the slide stays finite.
 const float LEAST_DIVE_FRICTION = 0.01f;
-// Lying still the aim follows only within this cosine of the body.
+// Lying still the aim follows only within this cosine of the body. Aiming past it turns him on the
+// spot.
 const float PRONE_AIM_COSINE = 0.95f;
-// Firing turns him on the spot until fire and aim agree within these.
+// Firing turns him on the spot when fire and aim are apart by the first of these. A turn, whether
+// for firing or for aiming, goes on until the aim agrees within the second.
 const float FIRE_TURN_START_DOT = 0.91f;
 const float FIRE_TURN_DONE_DOT = 0.999f;
 // Largest turn in a step without a stroke, as a cosine: about 1.1 degrees.
@@ -165,22 +167,31 @@
 void Prone::onExit() { actions->callExit(); }
 
 // Picks lying still or crawling, then settles the body on the ground, then runs the actions.
-// Turning towards the fire direction also uses the crawling child, since that is the one that
-// rotates the body.
+// Turning towards the fire direction or the aim target also uses the crawling child, since that is
+// the one that rotates the body.
 void Prone::update(float dt) {
     const bool mayMove = actions->mayMove();
+    const bool crawling = activeSubState() == proneMovingForward;
     State* target = proneStill;
     if (character->isFirePressed() && mayMove) {
         const float dot = character->getFireDirectionXZ().dotProduct(character->getAimDirection());
-        const bool crawling = activeSubState() == proneMovingForward;
         // Two thresholds keep the choice from flickering. At a dot of 0.95 a soldier lying still
         // stays still, while one already turning goes on until he is past 0.999.
         if (crawling ? dot <= FIRE_TURN_DONE_DOT : dot <= FIRE_TURN_START_DOT)
             target = proneMovingForward;
-    } else if (!character->isReloadPressed() && mayMove &&
-               character->getAppliedMoveDirection().length() >
-                   characterSpecOf(*character).MOVING_INPUTSTEER_THRESHOLD) {
-        target = proneMovingForward;
+    } else if (!character->isReloadPressed() && mayMove) {
+        if (character->getAppliedMoveDirection().length() >
+            characterSpecOf(*character).MOVING_INPUTSTEER_THRESHOLD) {
+            target = proneMovingForward;
+        } else if (character->isAimPressed()) {
+            const Ogre::Vector3 look = character->getAimTargetDirectionXZ();
+            // A turn starts where the cone of ProneStill ends, so no target is out of reach of
+            // both. The centre of the cone is valid only while he lies still.
+            const bool leftCone = activeSubState() == proneStill &&
+                                  look.dotProduct(proneStill->bodyDirection) <= PRONE_AIM_COSINE;
+            if (crawling ? look.dotProduct(character->getAimDirection()) <= FIRE_TURN_DONE_DOT : leftCone)
+                target = proneMovingForward;
+        }
     }
     changeSubState(target, dt, false);
     // Set before callUpdate below, so the actions of this step already know whether he lies still;
@@ -210,7 +221,7 @@
 void ProneStill::update(float) {
     Ogre::Vector3 direction;
     // The cone is about 18 degrees to each side. Outside it the last facing stays, and the body
-    // does not turn here.
+    // does not turn here; Prone::update changes to the crawling child for that.
     if (lookDirection(*character, direction) && direction.dotProduct(bodyDirection) > PRONE_AIM_COSINE)
         character->setFacing(bodyDirection, direction);
 }
@@ -229,7 +240,7 @@
 }
 
 // Firing turns him on the spot without a push. Otherwise input above the threshold crawls and
-// turns him towards the move direction.
+// turns him towards the move direction. Aiming without such input turns him on the spot too.
 void ProneMovingForward::update(float dt) {
     const CharacterSpec& spec = characterSpecOf(*character);
     const Ogre::Vector3& input = character->getAppliedMoveDirection();
@@ -239,7 +250,7 @@
     const Ogre::Vector3 aim = character->getAimDirection();
     Ogre::Vector3 target = move;
     float limit = CRAWL_TURN_COSINE;
-    // Stays 1 when he neither fires nor moves, which skips the rotation below.
+    // Stays 1 when he neither fires, moves nor aims, which skips the rotation below.
     float dot = 1.0f;
     if (character->isFirePressed()) {
         target = character->getFireDirectionXZ();
@@ -257,6 +268,9 @@
         character->dispatchAnimationEvents(0, handler, dt);
         limit = handler->turnLimit;
         dot = handler->moveDot;
+    } else if (character->isAimPressed()) {
+        target = character->getAimTargetDirectionXZ();
+        dot = target.dotProduct(aim);
     }
     Ogre::Vector3 turned = aim;
     // The larger cosine is the smaller angle. A dot of 0.5 turns by the limit only, while 0.9999
